The isolation tests mostly check that a picture came back, not that it is the right one. A thumbnail with wrong pixels made after a decoder was killed still counts as shown, and for pixels that lie in a file only the length and one red value are looked at. Please make the tests compare picture contents: after kills, for pixels in a file, also once that file is closed, for a large picture whose decoder has ended, and for bytes in memory against the same file. Pictures from the misbehaving module should have a plausible size. No existing check may be lost.

The weakness is easiest to see in the loop where two readers ask for thumbnails while decoders are killed. Each reader adds one to shown whenever CGImageSourceCreateThumbnailAtIndex returns something that is not null. The final check then wants every element of shown to equal kPictures, which is 60. Nothing in these lines looks at the thumbnail itself, so the test proves that a picture exists and says nothing about which picture it is.

That matters here because a kill is exactly the moment when contents can go wrong. If a decoder dies while it writes and the program accepted the half-written memory, the reader would receive a thumbnail of the correct shape with empty rows. If the two readers received each other's answers, both would still get a non-null pointer. The test claims that nobody notices the kills, and a user would certainly notice either of these.

Take a concrete case in which every WebP thumbnail that the two readers ask for comes back black while the JPEG ones, and those made before the first kill, are right. Under the present lines each reader still counts 60 shown pictures and the test passes. With a comparison against a thumbnail made before the first kill, the 30 even pictures of each reader match and the 30 odd ones do not. The new count is therefore 30 where 60 is expected, and the test fails.

To compare, I need a value that holds a picture's contents independently of the memory it came from. I add a small struct, PictureCopy, with width, height, bits per component, alpha information and the bytes of all rows, and let the language default its equality. A copy is necessary rather than a pointer, because two of the checks ask whether the same mapped memory still holds the same bytes after something has happened to the decoder or to the file.

The function that fills this struct reads bytesPerRow times height bytes, so it must not trust the buffer blindly. If the buffer is smaller than that, copyOf records a failure and returns an empty copy instead of reading past the end. Two empty copies would compare equal, but the recorded failure already makes the test fail, so nothing slips through.

I considered fixed expected colours for each quadrant instead. The existing check on the first byte says that the first quadrant is red, but these lines tell nothing about the other three, and lossy formats would need a tolerance for each of them. Comparing with a picture made by the same decoder in a calm moment needs neither. It assumes that decoding the same bytes twice gives the same pixels, which probably holds for these codecs.

In the kill test the two reference thumbnails are made before the threads start, one for JPEG and one for WebP. The workers only read them, so they need no lock or atomic. I keep shown as it is and count matches in a second array, alike. When the test fails, the two arrays then tell a missing picture from a wrong one. The comment about what is read only after the joins has to name both arrays.

The test for pixels in a file has the same gap in another form. It compares the file's length with bytesPerRow times height and looks at one component of the first pixel. Consider a picture of 4 by 2 pixels with 8 bits per component: a row has 16 bytes and the file 32. If the file were extended to 32 bytes but only the first row written, lseek would still report 32 and the first component would still be red, so both checks would pass.

With the new lines, the same picture is also decoded with fileLimit set to 0, so that its pixels come back in memory. The empty second row then differs from the real one, and the comparison fails. I also read the file back with pread and compare it with the picture that was returned. That covers the other half, namely that the returned pixels really are what stands in the file. Since pread takes its own offset, the earlier lseek to the end does not disturb it.

The declaration of decodeIsolated promises that what was mapped of the file stays when the file is closed. The present test cannot check this, because its Descriptor is const and lives until the end of the test. I make it non-const, close it after the other checks and compare the picture once more. The comment on O_TMPFILE says that the file goes away when the descriptor closes; with a mapping that outlives the descriptor this is too simple, so I correct it.

For the large picture, the present lines establish that it has more than 1 << 20 bytes, so it is mapped rather than copied, and that writing to it kills the process. A mapping shared with another process raises one more question: does it survive that process? I copy the picture, kill the running "pixels" decoder with SIGKILL and compare the mapping with the copy. Then I decode the sample again and expect the same picture from whatever decoder answers next. All of this comes before the death check, which stays the last statement.

Bytes held in memory are another way for a picture to reach a decoder. A source over memory has no descriptor to pass on, whereas a source over a file has one, so the input probably travels differently. A new test therefore opens quadrants.jpg and quadrants.webp both by path and as Data, and expects equal thumbnails. It uses the public thumbnail functions rather than decodeIsolated, so I need not assume which family decodes WebP.

The check in faultAfter ties the presence of pixels to the absence of a fault, but an answer with zero width or with more rows than its buffer holds would satisfy it. I do not know the colours that the misbehaving module paints, so I do not compare them. What must hold for any accepted picture is that it has at least one pixel, no more than request.pixelLimit, and a buffer that covers all its rows. Those checks run only when there are pixels, so refused deeds are judged as before.

On failure, comparing with EXPECT_EQ would dump raw bytes that help nobody, so I use EXPECT_TRUE on the equality with a short sentence on what is wrong. The thumbnail options move into one helper because the kill test and the new test need the same size of 16, and a difference there would make comparisons meaningless. The only new header is <vector>. Every existing expectation stays, and the program itself is not touched.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "linux/codecs/isolation/DecoderProcess.h"
 #include "linux/codecs/isolation/IsolatedDecoding.h"
@@ -49,10 +50,45 @@
     CGImageFault fault{};
     const CGImage image = decodeIsolated({"misbehaving"}, source, request, fault).image;
     EXPECT_EQ(static_cast<bool>(image.pixels), fault == CGImageFault::none) << deed;
+    if (image.pixels) {
+        // Whatever the module did, an accepted picture has a size that was allowed, and all its rows.
+        EXPECT_GT(image.width * image.height, std::size_t{0}) << deed;
+        EXPECT_LE(image.width * image.height, request.pixelLimit) << deed;
+        EXPECT_GE(image.pixels.size(), image.bytesPerRow() * image.height) << deed;
+    }
     return fault;
 }
 
 std::string quadrants(const char* extension) { return std::string(TESSALY_CODEC_FILES "/quadrants.") + extension; }
+
+// What a picture shows, in memory of its own: it can be compared after the picture's decoder or
+// file is gone.
+struct PictureCopy {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    unsigned bitsPerComponent = 0;
+    CGImageAlphaInfo alphaInfo = CGImageAlphaInfo::none;
+    std::vector<std::byte> bytes;
+
+    bool operator==(const PictureCopy&) const = default;
+};
+
+PictureCopy copyOf(const CGImage& image) {
+    const std::size_t size = image.bytesPerRow() * image.height;
+    if (image.pixels.size() < size) {
+        ADD_FAILURE() << "the picture has fewer bytes than its rows need";
+        return {};
+    }
+    const std::byte* const start = image.row(0);
+    return {image.width, image.height, image.bitsPerComponent, image.alphaInfo,
+            std::vector<std::byte>(start, start + size)};
+}
+
+// Always of one size, so that any two of the same picture can be compared.
+CGImageRef thumbnailOf(const CGImageSourceRef& source) {
+    const Dictionary options{{kCGImageSourceThumbnailMaxPixelSize, 16}};
+    return CGImageSourceCreateThumbnailAtIndex(source, 0, options);
+}
 
 // The plain case comes first, so that a damaged answer below cannot come from a setup that never
 // works.
@@ -73,6 +109,21 @@
     EXPECT_FALSE(std::filesystem::exists("/tmp/tessaly-misbehaving"));
 }
 
+// A source over memory has no descriptor that a decoder could be given.
+TEST(Isolation, BytesInMemoryShowWhatTheirFileShows) {
+    for (const char* extension : {"jpg", "webp"}) {
+        const std::string path = quadrants(extension);
+        const std::string content = contentOf(path);
+        const auto bytes = std::as_bytes(std::span(content));
+        const Data data = std::make_shared<const std::vector<std::byte>>(bytes.begin(), bytes.end());
+        const CGImageRef ofFile = thumbnailOf(CGImageSourceCreateWithURL(path));
+        const CGImageRef ofBytes = thumbnailOf(CGImageSourceCreateWithData(data));
+        ASSERT_TRUE(ofFile) << extension;
+        ASSERT_TRUE(ofBytes) << extension;
+        EXPECT_TRUE(copyOf(*ofBytes) == copyOf(*ofFile)) << extension << " differs when it comes from memory";
+    }
+}
+
 TEST(Isolation, TimeAndMemoryHaveLimits) {
     DecodeRequest hasty = kRequest;
     // The "spin" deed never returns, so only this limit can end it.
@@ -91,16 +142,26 @@
     // With a kill every 5 pictures up to 60, the loop below kills 11 times, at 5, 10, ... 55.
     constexpr int kPictures = 60;
     constexpr int kBetweenKills = 5;
-    // asked is atomic because the main thread reads it while the workers count; shown is read only
-    // after both joins.
+    constexpr std::array<const char*, 2> kExtensions{"jpg", "webp"};
+    // Made before the first kill; the workers only read them.
+    std::array<PictureCopy, 2> undisturbed;
+    for (std::size_t i = 0; i < kExtensions.size(); ++i) {
+        const CGImageRef picture = thumbnailOf(CGImageSourceCreateWithURL(quadrants(kExtensions[i])));
+        ASSERT_TRUE(picture) << kExtensions[i];
+        undisturbed[i] = copyOf(*picture);
+    }
+    // asked is atomic because the main thread reads it while the workers count; shown and alike are
+    // read only after both joins.
     std::array<std::atomic<int>, 2> asked{};
     std::array<int, 2> shown{};
+    std::array<int, 2> alike{};
     const auto page = [&](std::size_t reader) {
         for (int i = 0; i < kPictures; ++i) {
             // Even pictures are JPEG and odd ones WebP, so kills land on both codecs.
-            const auto source = CGImageSourceCreateWithURL(quadrants(i % 2 == 0 ? "jpg" : "webp"));
-            const Dictionary options{{kCGImageSourceThumbnailMaxPixelSize, 16}};
-            shown[reader] += CGImageSourceCreateThumbnailAtIndex(source, 0, options) ? 1 : 0;
+            const std::size_t which = i % 2 == 0 ? 0 : 1;
+            const CGImageRef picture = thumbnailOf(CGImageSourceCreateWithURL(quadrants(kExtensions[which])));
+            shown[reader] += picture ? 1 : 0;
+            alike[reader] += picture && copyOf(*picture) == undisturbed[which] ? 1 : 0;
             ++asked[reader];
         }
     };
@@ -115,12 +176,15 @@
     second.join();
     // Every one of the 60 pictures in each reader must have been shown despite the kills.
     EXPECT_THAT(shown, testing::Each(kPictures));
+    // And each must be the picture that was asked for, whole.
+    EXPECT_THAT(alike, testing::Each(kPictures));
 }
 
 TEST(Isolation, PixelsMayLieInAFile) {
     const TemporaryFolder folder;
-    // O_TMPFILE makes an unnamed file in the folder, which goes away when the descriptor closes.
-    const Descriptor file(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    // O_TMPFILE makes an unnamed file in the folder, which goes away when it is neither open nor
+    // mapped any more.
+    Descriptor file(::open(folder.path().c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     ASSERT_TRUE(file);
     FileFault ignored{};
     auto source = imageio::ByteSource::openFile(quadrants("jpg"), ignored);
@@ -136,6 +200,22 @@
     // it.
     EXPECT_EQ(::lseek(file.get(), 0, SEEK_END), static_cast<off_t>(image.bytesPerRow() * image.height));
     EXPECT_GT(std::to_integer<int>(image.row(0)[0]), 200) << "the first quadrant is red";
+
+    const PictureCopy shown = copyOf(image);
+    std::vector<std::byte> written(shown.bytes.size());
+    EXPECT_EQ(::pread(file.get(), written.data(), written.size(), 0), static_cast<ssize_t>(written.size()));
+    EXPECT_TRUE(written == shown.bytes) << "the file holds other pixels than the picture";
+
+    // The same picture without the file: where the pixels lie must not change them.
+    request.fileLimit = 0;
+    const CGImage inMemory = decodeIsolated({"pixels", Codec::jpeg}, *source, request, fault).image;
+    EXPECT_EQ(fault, CGImageFault::none);
+    ASSERT_TRUE(inMemory.pixels);
+    EXPECT_TRUE(copyOf(inMemory) == shown) << "the picture in the file differs from the one in memory";
+
+    // What was mapped stays when the caller closes the file.
+    file.close();
+    EXPECT_TRUE(copyOf(image) == shown) << "the picture changed when its file was closed";
 }
 
 TEST(Isolation, LargePicturesAreMappedAndCannotBeChanged) {
@@ -149,6 +229,17 @@
     const CGImage image = decodeIsolated({"pixels", Codec::jpeg}, *source, request, fault).image;
     ASSERT_TRUE(image.pixels);
     ASSERT_GT(image.pixels.size(), std::size_t{1} << 20) << "a small one would be copied";
+    // The mapped pixels must outlive the decoder that they came from.
+    const PictureCopy before = copyOf(image);
+    const auto process = DecoderProcess::running("pixels");
+    ASSERT_TRUE(process);
+    ASSERT_EQ(::kill(process->process(), SIGKILL), 0);
+    EXPECT_TRUE(copyOf(image) == before) << "the picture changed when its decoder ended";
+    // Whichever decoder answers next must make the same picture.
+    const CGImage again = decodeIsolated({"pixels", Codec::jpeg}, *source, request, fault).image;
+    EXPECT_EQ(fault, CGImageFault::none);
+    ASSERT_TRUE(again.pixels);
+    EXPECT_TRUE(copyOf(again) == before) << "the next decoder makes another picture";
     // Writing the first byte must kill the process, so the mapped pixels are read-only to this
     // side.
     EXPECT_DEATH(const_cast<std::byte*>(image.pixels.get())[0] = std::byte{1}, "");
